Frames are rendered with each pixel as a 32-bit word in this machine's byte order, and they reach the X server in that order. The server reads image data in the order it announces at connection setup, and nobody converts on the way. On a server with the opposite order the colours come out wrong: an opaque black background shows as blue. Frames should have the right colours whichever of the two orders the server uses. It is fine if such a server gets no shared memory and `usesSharedMemory()` reports false. Servers with our order should see no difference.

The renderer hands out pixels as 32-bit premultiplied ARGB words in the machine's own byte order, which is what the `PixelRows` declaration promises. `upload()` takes those rows and copies each one with a plain `memcpy` of `columns * kBytesAPixel` bytes. Nothing at that point asks which order the receiver expects, so the bytes leave exactly as they lie in memory.

The X protocol treats image data differently from the rest of a request. The server swaps the numeric fields of a request if the client's byte order differs from its own, but it takes the pixel data as it comes and reads it in the order given by `image_byte_order` in the setup information. Converting is therefore the client's job. xcb is a thin binding and does not do it either, so the conversion belongs in this class.

One pixel shows the effect. On a little-endian machine the opaque colour 0xFF102030 lies in memory as the bytes 30 20 10 FF. The present `memcpy` sends these four bytes unchanged. A server that reads the most significant byte first sees the word 0x302010FF, and in the usual layout of a 24-bit visual that means red 20, green 10 and blue FF instead of red 10, green 20 and blue 30. Opaque black, 0xFF000000, fares worse: its bytes 00 00 00 FF are read as 0x000000FF, which is full blue. With the bytes reversed, the first pixel goes out as FF 10 20 30 and the black one as FF 00 00 00, and the server reads back the words that the renderer meant.

The decision needs only the connection. `xcb_get_setup()` returns the setup data that xcb already holds, so asking costs no round trip and can be repeated for each frame. I compare its `image_byte_order` with a constant derived from `std::endian::native`. The class header already uses defaulted comparison operators through the geometry types, so the program is built as C++20 and `<bit>` is available. Asking again in `upload()` also avoids a new member, which would have to be declared in the header.

`xcb_get_setup()` gives a null pointer when the connection is in error. The constructor can run on such a connection, and one can also break between the check at the start of a frame and the copying. I count a missing setup as agreement. Nothing reaches a server over a broken connection, so the answer does not affect any picture, and the helper does not dereference null.

The shared segment needs its own decision. When there is a segment, `drawAndPresent()` lets the renderer draw straight into `shared_`, and the server then reads that same memory. No copying step exists there in which bytes could be turned round. I could walk over the whole segment after the drawing and reverse it in place, but that would add a second pass to a path whose purpose is to avoid extra work. It would also leave the segment in an order that its next user has to know about.

The simpler rule is to offer the shared way only where the orders agree. The constructor already reduces the question to one flag, `serverHasSharedMemory_`, and adding the order to that condition is enough. A segment then always means that the pixels can be read as they stand. For a server of the other order, `drawAndPresent()` takes its existing branch without a segment, renders into an ordinary context and passes the rows to `present()`. A caller can notice that `usesSharedMemory()` is false in that case. A server that shares memory with this process runs on the same machine and almost always has the same order, so little speed is at stake.

For the copying itself I prefer one helper that either copies or copies reversed, in place of the `memcpy`. `std::reverse_copy` over four bytes at a time writes the target directly from the frame, so a row is still touched only once. The frame must not be changed in any case, because its rows are const and belong to the caller's context. Reversing a whole band after it is filled would work too, but it would also turn round the zero bytes, which are the same in either order.

The edges of a frame stay as they are. `copied` is still set to `columns` after the copy, so the fill that follows starts where it starts today. Take a frame 100 pixels wide in a window of 120: the helper gets 400 bytes, reverses 100 groups of four, and the remaining 80 bytes of the row are zeroed as before. The length is always a multiple of `kBytesAPixel`, so no group is cut in half.

Reversing is the right conversion only if this machine is plainly little- or big-endian. `std::endian` allows for a machine that is neither, and for that one no comparison with the server's two possible answers would make sense. A `static_assert` next to the constant states the assumption at compile time, which is better than a silently wrong picture on such a platform.

For a server with our order, `reversed` is false and the helper performs the same `memcpy` with the same arguments, so the bytes it receives do not change. The condition in the constructor then depends only on the extension, as it does now. The call in the saver application and the one in the bench compile unchanged and keep their meaning.

A test should show a frame whose four bytes all differ, such as 0xFF102030, on a server of each order, because white or a grey with equal channels would hide part of the error. If it reads the picture back from the server, it has to interpret the reply in the server's order as well; otherwise two mistakes could cancel out. It should also check that `usesSharedMemory()` is false with the opposite order, and include a frame narrower than the window, so that the boundary between copied and zeroed pixels is pinned down.

@@ -5,10 +5,15 @@
  * window. A nonzero segment_ means the shared way is in use, and resize() replaces pixmap and
  * segment together so that their sizes agree. The pixmap keeps the last frame, which lets
  * repaint() restore parts of the window without drawing.
+ *
+ * Frames hold each pixel as a word in this machine's byte order, while the server reads image
+ * data in the order it names when the connection is set up. Where the two differ, the shared way
+ * is not used and upload() reverses the bytes of each pixel as it copies them.
  */
 #include "FramePresenter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -25,13 +30,44 @@
 // Room for the request's own header within the server's largest request.
 constexpr std::size_t kRequestHeaderBytes = 64;
 
+// Reversing a pixel's bytes leads from one order to the other only if there are just these two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels must be little-endian or big-endian words");
+// This machine's byte order, in the terms of the connection's setup.
+constexpr std::uint8_t kOurImageOrder =
+    std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// Whether the server reads the words of an image as this machine writes them. The setup is kept
+// by xcb, so asking does not wait for the server. A broken connection has no setup; nothing
+// reaches a server then, and either answer does.
+bool serverReadsOurByteOrder(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return !setup || setup->image_byte_order == kOurImageOrder;
+}
+
+// Copies whole pixels, `bytes` in all, with the bytes of each pixel turned round if `reversed`:
+// 30 20 10 FF becomes FF 10 20 30.
+void copyPixels(std::uint8_t* into, const std::uint8_t* from, std::size_t bytes, bool reversed)
+{
+    if (!reversed) {
+        std::memcpy(into, from, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += kBytesAPixel)
+        std::reverse_copy(from + at, from + at + kBytesAPixel, into + at);
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter(xcb_connection_t* connection, std::uint32_t window, std::uint8_t depth)
     : connection_(connection), window_(window), depth_(depth)
 {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-    serverHasSharedMemory_ = shm && shm->present;
+    // View trees are drawn into the segment in this machine's byte order, with no copy on the way
+    // that could convert them. A server that reads the other order is therefore treated as one
+    // without shared memory.
+    serverHasSharedMemory_ = shm && shm->present && serverReadsOurByteOrder(connection_);
     gc_ = xcb_generate_id(connection_);
     // Zero turns graphics exposures off; otherwise the server would answer each copy from the
     // pixmap with an event.
@@ -128,7 +164,8 @@
         present(frame.pixelRows(), width, height);
         return;
     }
-    // Drawn where the server reads it: no second copy of a frame.
+    // Drawn where the server reads it: no second copy of a frame. There is a segment only if the
+    // server reads this machine's byte order, so the pixels are right as the renderer leaves them.
     {
         // The context's scope ends before the put, so drawing is over when the server is told to
         // read.
@@ -175,6 +212,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesAPixel;
     const int columns = std::min(frame.width, width_);
     const int rows = frame.data ? std::min(frame.height, height_) : 0;
+    // Never true with a segment, which the constructor rules out for a server of the other order.
+    // The zeros that fill up a row are the same in both orders.
+    const bool reversed = !serverReadsOurByteOrder(connection_);
     // Fills count rows of the target, starting from row first of the frame. With a frame 100
     // pixels wide and a window of 120, a row has 480 bytes: 400 are copied and 80 zeroed. Rows
     // below the frame, or all of them when it has no data, are zeroed whole, so nothing of an
@@ -185,8 +225,8 @@
             const int source = first + row;
             int copied = 0;
             if (source < rows) {
-                std::memcpy(line, frame.data + static_cast<std::size_t>(source) * frame.stride,
-                            static_cast<std::size_t>(columns) * kBytesAPixel);
+                copyPixels(line, frame.data + static_cast<std::size_t>(source) * frame.stride,
+                           static_cast<std::size_t>(columns) * kBytesAPixel, reversed);
                 copied = columns;
             }
             std::memset(line + static_cast<std::size_t>(copied) * kBytesAPixel, 0,
